Let RovizeRudVocab::load read a phoneme map that sits inside a larger JSON document. Model configurations keep the map in an object under "vocab", and tokenizer descriptions keep it under "model" and then "vocab". Today such a file loads without any error but gives an empty vocabulary, so the phonemes silently disappear from the encoded ids. Both layouts should load, with the nested entries judged by the same rules as top-level ones. A file whose top-level members already give usable entries must load exactly as it does now, even if it also holds a nested map.

The load function parses the file, insists on a top-level object and then walks that object's members. A member enters the map when tokenId finds an id in its value and isOneCharacter accepts its key. Everything else is dropped without a word. That leniency makes sense for a flat map with a few odd entries, but it also means that load has only one idea of where the map can be, namely at the top level.

A model configuration breaks that assumption. Its top level holds fields with ordinary names, and the phoneme map is the value of one of them, "vocab". The key "vocab" has five grapheme clusters, so isOneCharacter rejects it, and the object under it is never opened. If the other fields have longer names too, no member survives and load returns an empty vocabulary as if all were well. A tokenizer description ends the same way, with the map one level deeper.

Take a file containing {"dim": 512, "vocab": {"a": 43, "b": 44}}. At present "dim" has an integral value but three clusters, and "vocab" fails on its key, so the map stays empty. Encoding "ab" with that vocabulary gives only the two boundary ids, 0 and 0, because encode skips scalars it does not know. With nested maps supported, load finds the object under "vocab" and takes both of its entries, and the same call gives 0, 43, 44, 0. For {"model": {"vocab": {"a": 43}}} the present map is also empty, and afterwards it holds "a" with id 43.

The main decision is which object wins when both could supply entries. I read the top level first, exactly as now, and look for a nested map only when the top level gives no usable entry. The opposite order would look more natural for a configuration file, since "vocab" states its meaning plainly. However, it would change the result for a file that loads entries today and happens to have a "vocab" member as well. With the fallback, the only files whose result can change are those that currently produce an empty map.

That order has a cost, and I accept it. A configuration with a one-letter field holding a whole number, such as {"n": 3, "vocab": {"a": 43}}, gives the map "n" with id 3 today and will keep doing so. Merging the two objects instead would mix a setting into the phoneme ids, and preferring the nested one would break the promise that working files load unchanged. I would rather keep a rule that can be stated in one sentence.

The member rules must be identical for both levels, so I move the loop out of load into a helper in the anonymous namespace, usableEntries, which takes any JSON object and returns a map. It keeps the reserve call, the two checks and insert_or_assign. In load it runs once on the root and, if that result is empty, once more on the nested object. A second copy of the loop would be shorter to write at first, but the two could drift apart, and then an id accepted in one layout might be refused in the other.

To find the nested object I use two small functions. The first, objectMember, returns a pointer to a named member if it exists and holds an object, and null otherwise. The second, nestedMap, asks for "vocab" at the root and, failing that, for "vocab" inside "model". The pointers refer into the parsed document, which lives in load as root until the function returns, so nothing is copied and nothing dangles. I do not search the document recursively for something that looks like a map, because a guess of that kind could pick up an unrelated object with short keys.

Several inputs have to stay as they are. An empty object has neither nested layout, so it still loads as an empty vocabulary. A "vocab" member that holds a number or an array is not an object, and objectMember treats it as missing instead of throwing. The same goes for a "model" member that is plain text. A top-level array is still refused with "expected top-level JSON object", since that check runs before any lookup. If "vocab" at the root is an object, it is the one that gets read, and "model" is not consulted.

The signature of load does not change, so its callers, including the tests that load a folder's vocab.json and encode a chunk with it, compile as before. A flat file with usable entries never reaches the nested lookup, so those callers get the same ids. The cost for such a file is one extra emptiness check. The comment at the top of the source should say where the map may be found, because it currently speaks only of a JSON file in general.

Tests should pin down both layouts through encode, using the values above, because the ids are what the model receives. One nested case should include an unusable member, for example a two-letter key or an id of 12.5, to show that it is dropped while its neighbours stay. Another should combine a usable top-level entry with a "vocab" object and expect only the top-level entry. Finally, a "vocab" member holding a number should load as an empty vocabulary without an exception.

@@ -1,8 +1,10 @@
 /*
  * Reads the phoneme-to-id map from a JSON file and turns a phoneme string into the framed id
- * sequence of one chunk. Loading judges each member on its own, so an unusable entry is dropped
- * without ending the load, while a missing file or a wrong top level throws. Keys are admitted by
- * grapheme cluster, but length and encoding go by Unicode scalar.
+ * sequence of one chunk. The map is the top-level object or, where that gives no usable entry, the
+ * object that a larger document nests under "vocab", or under "model" and there under "vocab".
+ * Loading judges each member on its own, so an unusable entry is dropped without ending the load,
+ * while a missing file or a wrong top level throws. Keys are admitted by grapheme cluster, but
+ * length and encoding go by Unicode scalar.
  */
 #include "Sonavex/TTS/FrontEnd/RovizeRudVocab.h"
 
@@ -20,9 +22,27 @@
 namespace {
 
 // A letter with a combining mark passes as one cluster although it holds two scalars; "ab" has two
-// clusters and fails.
+// clusters and fails, and so does a field name of a larger document, such as "vocab".
 bool isOneCharacter(const std::string& key) {
     return !key.empty() && platform::text::graphemeClusters(key).size() == 1;
+}
+
+// The object that the named member of `parent` holds; null when there is no such member or it holds
+// anything else.
+const platform::json::Value* objectMember(const platform::json::Value& parent, const char* name) {
+    const auto found = parent.find(name);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The phoneme map inside a larger document, null when there is none. A model configuration keeps
+// it under "vocab", a tokenizer description under "model" and there under "vocab". The result
+// points into `root`.
+const platform::json::Value* nestedMap(const platform::json::Value& root) {
+    if (const auto* vocab = objectMember(root, "vocab")) {
+        return vocab;
+    }
+    const auto* model = objectMember(root, "model");
+    return model ? objectMember(*model, "vocab") : nullptr;
 }
 
 // The id a member's value names: an integral number within 32 bits.
@@ -55,6 +75,19 @@
     return std::nullopt;
 }
 
+// The members of a JSON object that map one character to an id; the others are left out.
+RovizeRudVocab::Map usableEntries(const platform::json::Value& object) {
+    RovizeRudVocab::Map entries;
+    entries.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        const auto id = tokenId(value);
+        if (id && isOneCharacter(key)) {
+            entries.insert_or_assign(key, *id);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 RovizeRudVocab RovizeRudVocab::load(const std::filesystem::path& url) {
@@ -65,12 +98,11 @@
     if (!root.is_object()) {
         throw RovizeRudError::vocabParseFailed(url, "expected top-level JSON object");
     }
-    Map map;
-    map.reserve(root.size());
-    for (const auto& [key, value] : root.items()) {
-        const auto id = tokenId(value);
-        if (id && isOneCharacter(key)) {
-            map.insert_or_assign(key, *id);
+    Map map = usableEntries(root);
+    // Entries at the top level win, so a nested map is looked for only when there are none.
+    if (map.empty()) {
+        if (const auto* nested = nestedMap(root)) {
+            map = usableEntries(*nested);
         }
     }
     return RovizeRudVocab(std::move(map));
